The LSTM network breaks the capture network contract that saving and restoring state never allocates: its first saveState() still has to allocate storage for every layer, which is unsafe on a real-time thread. Restoring before anything has been saved also leaves the layers with no state at all. Saving, restoring and clearing should be allocation-free from the first call, and a restore without an earlier save should give the file's initial state.

The contract in CaptureNetwork says that building and prepare() may allocate, while clear(), saveState(), restoreState() and process() never do. The LSTM doesn't keep to that. Each Cell declares savedHidden and savedCell as empty vectors, and buildLstm fills only the weights, the bias and the two initial states before it moves the cell into the network. The first saveState() then assigns hidden and cell to those empty vectors, so it allocates twice per layer. Since the function is noexcept, a failed allocation there would end the process. Capture.cpp calls both saveState() and restoreState() on its network. I'd have to check which thread makes the first save, but the contract shouldn't depend on that.

The same empty vectors cause a second problem. If restoreState() runs before any save, it assigns empty vectors to hidden and cell, and the layer no longer has its h entries. Take one layer with a hidden size of 2 and an initial hidden state of 0.1 and 0.2. Today savedHidden has size 0 after building, so an early restore leaves hidden with size 0. With the saved state filled at build time, the same call leaves hidden at 0.1 and 0.2. An ordinary save followed by a restore gives the same values as before: if hidden is 0.3 and 0.4 when saved, it is 0.3 and 0.4 again after the restore.

I want to size all four state vectors in buildLstm, right after the initial states are read, by copying those initial states into them. Sizing them in prepare() would also satisfy the contract, but then a clear() before prepare() would depend on the order of calls. Building is the one step every cell goes through, and it's where h and the initial values are at hand. Moving the cell into the vector of cells keeps the contents of its vectors, so the sizes survive push_back.

With the sizes fixed, clear(), saveState() and restoreState() can use std::copy between the existing ranges instead of vector assignment. In practice, assigning a vector of equal size reuses its storage, so filling the vectors at build time is the actual fix. The copies make the rule plain in the code, because std::copy can't resize or allocate, and CaptureHistory saves and restores its rows in the same way. They're only valid if source and destination have the same length, which holds because all of them start as copies of the vectors read with h entries. The comment on clear() says that the copy gives hidden and cell their entries, so it has to change, as does the comment describing the saved pair.

A test should build a small LSTM with nonzero initial states, prepare it, and count allocations around the very first saveState() and restoreState(), expecting none. A second case should restore without saving and expect the same output as after clear(). A third should save partway through a signal, process more input, restore, and expect the repeated input to give identical samples. Two layers are worth using, so that the loop over the cells is covered as well.

@@ -29,7 +29,8 @@
             size_t inputs = 1;
             std::vector<float> weights, bias, initialHidden, initialCell;
             // hidden and cell are the running state, advanced one sample at a time by process; the
-            // saved pair is the copy taken by saveState.
+            // saved pair is the copy taken by saveState, or the initial state before the first
+            // save. buildLstm gives all four their h entries, and their size never changes after.
             std::vector<float> hidden, cell, savedHidden, savedCell;
         };
 
@@ -55,14 +56,14 @@
             clear();
         }
 
-        // Resets to the initial states read from the file rather than to zeros; the copy also
-        // gives hidden and cell their h entries.
+        // Resets to the initial states read from the file rather than to zeros. Like saveState and
+        // restoreState, it copies between vectors of equal size, so it never allocates.
         void clear() noexcept override
         {
             for (auto& cell : cells)
             {
-                cell.hidden = cell.initialHidden;
-                cell.cell = cell.initialCell;
+                std::copy (cell.initialHidden.begin(), cell.initialHidden.end(), cell.hidden.begin());
+                std::copy (cell.initialCell.begin(), cell.initialCell.end(), cell.cell.begin());
             }
         }
 
@@ -70,18 +71,19 @@
         {
             for (auto& cell : cells)
             {
-                cell.savedHidden = cell.hidden;
-                cell.savedCell = cell.cell;
+                std::copy (cell.hidden.begin(), cell.hidden.end(), cell.savedHidden.begin());
+                std::copy (cell.cell.begin(), cell.cell.end(), cell.savedCell.begin());
             }
         }
 
-        // Returns every cell to the pair copied by the last saveState.
+        // Returns every cell to the pair copied by the last saveState, or to the initial state if
+        // nothing has been saved yet.
         void restoreState() noexcept override
         {
             for (auto& cell : cells)
             {
-                cell.hidden = cell.savedHidden;
-                cell.cell = cell.savedCell;
+                std::copy (cell.savedHidden.begin(), cell.savedHidden.end(), cell.hidden.begin());
+                std::copy (cell.savedCell.begin(), cell.savedCell.end(), cell.cell.begin());
             }
         }
 
@@ -383,6 +385,12 @@
         cell.bias = reader.take (4 * h);
         cell.initialHidden = reader.take (h);
         cell.initialCell = reader.take (h);
+        // The running and the saved state get their storage here, while allocating is allowed;
+        // from now on they are only copied into.
+        cell.hidden = cell.initialHidden;
+        cell.cell = cell.initialCell;
+        cell.savedHidden = cell.initialHidden;
+        cell.savedCell = cell.initialCell;
         net->cells.push_back (std::move (cell));
     }
 
